When a hostile-input test fails, the child's outcome often hides why. A failed fork reads as "killed by signal 0", an exit status is a bare number, and a sanitizer report can pass for an ordinary conversion status. An exception that escapes the conversion leaves the child running the parent's tests, and an interrupted wait loses the child. Make the outcome trustworthy: the child always ends inside its own run, sanitizer reports and escaped exceptions get their own exit statuses, an interrupted wait continues, and the description says what a nonzero status, a CPU overrun or a missing outcome means.

The purpose of convertInChild is that a crash or a runaway ends the child and that the parent learns how. Crashes and runaways are covered, but other ends are blurred or even escape. I want each of them to reach the parent as something that cannot be taken for a result of the conversion, and I want describe() to put it into words, because the tests print that text when a check fails.

The worst case is an exception. The child calls runConversion with no handler around it, so whatever it throws unwinds out of convertInChild in the child process. The tests use EXPECT_TRUE and ASSERT_TRUE in the GoogleTest manner, and that framework catches exceptions from a test body by default. The child would then probably record a failure, go on with the remaining tests under its resource limits, and run destructors for objects that the parent still uses. The parent meanwhile waits for a process that has become a second test run.

Two ways to stop this suggest themselves. Making the child's code noexcept would end it in std::terminate, hence SIGABRT, but that looks the same as a failed assert or any other abort. I prefer to catch the exception in the child, print its what() text on stderr, and end with a status reserved for this case. The write goes through fprintf to stderr, which is unbuffered, so the _exit that follows loses nothing. The pending stdio output inherited from the parent is still skipped, because the child keeps ending through _exit.

The file already has one reserved status: a child whose setrlimit call fails ends with 250. I give it a name, LIMIT_NOT_SET, and put EXCEPTION_ESCAPED at 251 and SANITIZER_REPORT at 252. The conversion's codes run from 0 to 11, plus 255 for OUT_OF_MEMORY, so these three values are free. A test that compares exitStatus with an expected conversion code cannot match one of them by accident.

The sanitizer case is the subtle one. AddressSanitizer ends a process with exit status 1 by default after its report, and 1 is also FILE_CANNOT_OPEN. A test that expects a file error could therefore accept a memory error in exactly the build that is meant to find it. The sanitizer runtime offers __sanitizer_set_death_callback, which runs after the report and before the process ends, so a callback that calls _exit(SANITIZER_REPORT) is enough. I register it in the child only, so the test program keeps the default behaviour for its own errors. Both the header and the call stand under STAVIX_TEST_ASAN, so other builds need neither.

One consequence is deliberate. Where the sanitizer is configured to abort after a report, the callback runs first, and the child now exits with 252 instead of dying by a signal. Any check that passes today only because a report happens to give status 1 would start to fail, and it should. Checks for status 0 or 255 keep their meaning, since neither value is involved.

In the parent, wait4 is called once, and any result other than pid returns the default outcome. If a handled signal interrupts the call, it fails with EINTR although the child is still running, so the outcome is lost and the child is never reaped. Repeating the call while errno is EINTR fixes that. Other failures of wait4 still return the defaults, so exited stays false and no expected status matches.

Those defaults show the problem in describe() best. After a failed fork, exited is false and signal is 0, so the present code takes the signal branch. With glibc it yields "killed by signal 0 (Unknown signal 0), 0 s CPU, peak 0 MB resident", which names a death that never happened. Since wait4 is called without options, a child that has been waited for has either exited or been killed by a nonzero signal. The combination of exited false and signal 0 therefore safely means that there is no outcome. The new text is "no outcome: the child could not be started or waited for", without usage figures, because there are none.

For a child that does exit, describe() gives only the number today. One that cannot set its limit reads "exit status 250" followed by the usage figures. It will read "exit status 250 (a resource limit could not be set)" followed by the same figures. For the conversion's own codes I use statusMessage, so the wording stays in one table. That function returns "unknown error" for 0, which would be absurd after a success, so a status of 0 gets no explanation and its text stays as it is.

A child killed by SIGXCPU already has the signal's name in the text, but the reader still has to know that this is the soft CPU limit set here. Adding "over its CPU limit" says so directly. I do not try the same for SIGKILL, because several causes can lead to it and describe() has nothing to tell them apart.

ChildOutcome keeps its fields and convertInChild its signature, so the tests compile as they are. They use describe() only as failure text, so the longer wording should break no comparison. A test of this helper should pin down that a default-constructed ChildOutcome describes itself as having no outcome, that statuses 250 to 252 are explained, that status 0 has no parenthesis, and that SIGXCPU mentions the CPU limit. All of that can be checked on hand-filled outcomes without a fork. The exception and sanitizer paths are harder to test, because they need a conversion that really fails in that way.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -27,9 +30,19 @@
 #endif
 #endif
 
+#ifdef STAVIX_TEST_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
+
 namespace stavix::test {
 
 namespace {
+
+// Exit statuses of a child that did not end with the result of runConversion. No code in
+// base/Status.h has one of these values, so none can be taken for the conversion's.
+constexpr int LIMIT_NOT_SET = 250;
+constexpr int EXCEPTION_ESCAPED = 251;
+constexpr int SANITIZER_REPORT = 252;
 
 class DiscardBuffer : public std::streambuf {
 protected:
@@ -43,8 +56,22 @@
 // CPU time gets SIGXCPU first, which names the cause.
 void limit(int resource, rlim_t value, rlim_t hard) {
     const rlimit r{value, hard};
-    // A child that cannot set a limit ends with 250 instead of converting unbounded.
-    if (::setrlimit(resource, &r) != 0) ::_exit(250);
+    // A child that cannot set a limit ends here instead of converting unbounded.
+    if (::setrlimit(resource, &r) != 0) ::_exit(LIMIT_NOT_SET);
+}
+
+// What a nonzero exit status says about the child, for the message of a failed check.
+const char* meaningOf(int exitStatus) {
+    switch (exitStatus) {
+        case LIMIT_NOT_SET:
+            return "a resource limit could not be set";
+        case EXCEPTION_ESCAPED:
+            return "an exception left the conversion";
+        case SANITIZER_REPORT:
+            return "the sanitizer reported an error";
+        default:
+            return statusMessage(exitStatus);
+    }
 }
 
 }  // namespace
@@ -58,11 +85,15 @@
 }
 
 std::string ChildOutcome::describe() const {
+    // A child that was waited for has either exited or been killed by a nonzero signal.
+    if (!exited && signal == 0) return "no outcome: the child could not be started or waited for";
     std::ostringstream out;
     if (exited) {
         out << "exit status " << exitStatus;
+        if (exitStatus != NO_ERROR) out << " (" << meaningOf(exitStatus) << ")";
     } else {
         out << "killed by signal " << signal << " (" << strsignal(signal) << ")";
+        if (signal == SIGXCPU) out << ", over its CPU limit";
     }
     out << ", " << cpuSeconds << " s CPU, peak " << maxRssKb / 1024 << " MB resident";
     return out.str();
@@ -75,12 +106,25 @@
         // rlim_t widens the megabytes before the shift to bytes: 512 becomes 536,870,912.
         if (!sanitizedBuild())
             limit(RLIMIT_AS, rlim_t{limits.addressSpaceMb} << 20, rlim_t{limits.addressSpaceMb} << 20);
-        DiscardBuffer discard;
-        std::ostream console(&discard);
-        // _exit then skips exit handlers and stdio buffers inherited from the parent, whose
-        // pending output would otherwise appear twice.
-        const Status status = runConversion(words, console);
-        ::_exit(status);
+#ifdef STAVIX_TEST_ASAN
+        // The sanitizer's own exit status is 1 by default, which is also FILE_CANNOT_OPEN.
+        ::__sanitizer_set_death_callback([] { ::_exit(SANITIZER_REPORT); });
+#endif
+        // No exception may leave this block: it would unwind into the test framework, and the
+        // child would go on with the parent's tests.
+        try {
+            DiscardBuffer discard;
+            std::ostream console(&discard);
+            // _exit then skips exit handlers and stdio buffers inherited from the parent, whose
+            // pending output would otherwise appear twice.
+            const Status status = runConversion(words, console);
+            ::_exit(status);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception left the conversion: %s\n", e.what());
+        } catch (...) {
+            std::fputs("exception of unknown type left the conversion\n", stderr);
+        }
+        ::_exit(EXCEPTION_ESCAPED);
     }
     ChildOutcome outcome;
     // After a failed fork or wait the defaults stay, so exited is false and no expected status
@@ -88,7 +132,12 @@
     if (pid < 0) return outcome;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return outcome;
+    pid_t waited = 0;
+    // A signal handled in the parent may interrupt the wait while the child still runs.
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return outcome;
     outcome.exited = WIFEXITED(status);
     outcome.exitStatus = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
